An override on a copied template can only set component fields. A scene that wants a copy's hat moved, its shield switched off or a weapon hung from its hand must duplicate the whole template, because none of those are component fields. Let an override entry that has a "path" but no "type" change the object at that path: its name, tag, active flag, position, rotation and scale, plus extra components and children added to it. The nesting limit must still hold for such children. Unknown members should be refused with a clear message, and component overrides must work as before.

An entry of "override" is always a component override today. The loop in overrides() passes list[i] to componentType before it does anything else, and componentType looks for a "type" that names a registered type. Only after that does the loop look up "path", and then it searches the found object for a component of that type. An object's position, tag or active flag has no route through this code, because those belong to the GameObject and not to a component.

The gap shows as soon as a template has structure. The copy's own members, such as "position" next to "template", change its root only. For a descendant, the author's remaining option is a second template that differs in one number. That is the duplication templates are meant to prevent, and the two files then drift apart.

The form I choose is an entry with a "path" and no "type". Such an entry is always an error at present, so no content that loads now changes meaning. The alternative is a reserved member inside component overrides, but every key there other than "type", "path" and "enabled" is treated as a field of the component, so a new reserved word could hide a real field. An entry with neither "type" nor "path" still goes to componentType and fails as it does now. The root needs no such entry, since its own members already cover it.

The code that reads object members already exists as the loop at the end of build(). I do not want a second reader for position, rotation and scale, because shorthands such as a bare number for "rotation" would then have to be kept the same in two places. So the loop becomes its own function, members(), which works on an object that already exists. build() makes the object, copies the template if there is one and calls members(). An override finds its object in the copy and calls the same function.

The two callers do not accept quite the same keys, so members() takes an isOverride flag, the name PendingFields already uses. With the flag set, "path" is skipped because it has already chosen the object, while "template" and "override" fall through to the unknown-member error. Copying a template onto an object that is already filled has no clear meaning, and a nested "override" is unnecessary because one path can reach any descendant. Without the flag, "path" stays an unknown member of an ordinary object and the message keeps its exact wording.

Take a scene root that copies "Prefabs/Fighter", where the template has a child Rig with a child Hat, and give it the override {"path": "Rig/Hat", "position": [0, 2, 0]}. Under the present lines componentType refuses the entry for lack of a "type", and loading stops. Under the new lines objectInCopy returns Hat, members() skips "path", and "position" sets Hat's local position to (0, 2, 0). Only the copy changes, because the search starts at the copy's root and not in the template.

Now take {"path": "Rig/Hat", "speed": 3}, where the author has probably just forgotten the type. The present code refuses it for the missing type. The new code reports unknown member "speed" of an override without a "type", followed by the accepted members. The wording mentions the missing "type" on purpose, so that this mistake stays easy to recognise. The JsonScope for the key is open at that point, so the location ends at the member and not at the entry.

Allowing "children" makes depth matter. members() builds each child at depth + 1, so it needs the depth of the object it works on and not that of the copy. That is why overrides() now receives the depth of the copy's root and walks up through parent() from the found object, adding one per level. For a copy at depth 1, Hat is at depth 3 and a child added to it is built at depth 4. Passing the copy's depth unchanged would give that child depth 2, and a tree could then exceed kMaxObjectDepth, which is 64, without being refused. The walk ends because findChild returns a descendant of the copy.

Order needs some thought as well. Entries are applied one after another in list order, so an entry that renames an object affects the "path" of the entries after it. Object paths in component fields are read once the file's objects exist, so they should use the new name too. I consider that the right behaviour, since the file then refers to the objects as it has named them. Components added through such an entry go through components(), like those of any object, so their fields are still read with the rest.

Component overrides must not shift while I restructure the path lookup. For an entry with a "type", componentType still runs before the path is resolved, so the same mistake is reported first when both are wrong. objectInCopy keeps both path messages word for word and opens the same "path" scope, so their locations stay the same. The search for the first component of the exact type is untouched. The check for an "override" without a "template" now asks data.contains("template"), which is the same condition as before without the iterator that stays behind in build().

Some comments need to follow. The one above componentType speaks of overrides in general, and only component overrides pass through it now. The one above overrides() has to describe both kinds of entry. Existing error texts stay as they are, including "expected a list of component overrides", because tests may compare them.

Tests should load a scene that moves, rotates, scales and deactivates a descendant of a copy, and check that a second copy of the same template keeps the template's values. Another should add a child and a component to a descendant. A depth test should hang children from a descendant so that one case ends exactly at level 64 and loads, while the next goes one level further and fails. The remaining cases are an unknown member, a "template" inside such an entry, a path that names nothing, and an ordinary object with a "path", which must still be refused.

@@ -94,19 +94,30 @@
         // The copy comes first, whatever the order of the members, so the others apply on top.
         const auto copied = data.find("template");
         if (copied != data.end()) copyTemplate(object, *copied, depth);
+        members(object, data, depth, /*isOverride=*/false);
+        return object;
+    }
+
+private:
+    // Applies the members of `data` to an object that exists already: the one build() has just
+    // made or, with `isOverride`, the one in a copied template that an "override" entry names by
+    // its "path". `depth` is the level of `object` itself; its new children go one below.
+    void members(GameObject& object, const json& data, int depth, bool isOverride) {
         // nlohmann::json iterates the members sorted by name, not in file order: "active" is
         // applied before "children" and "components" wherever the author wrote it.
         for (const auto& [key, value] : data.items()) {
             JsonScope at(ctx_, key);
-            if (key == "template") {
-                // Done above.
-            } else if (key == "override") {
-                if (copied == data.end()) {
+            if (key == "template" && !isOverride) {
+                // build() has made the copy.
+            } else if (key == "path" && isOverride) {
+                // It has already chosen the object.
+            } else if (key == "override" && !isOverride) {
+                if (!data.contains("template")) {
                     ctx_.fail(
                         "\"override\" changes the components of a copied template: the "
                         "object needs a \"template\"");
                 }
-                overrides(object, value);
+                overrides(object, value, depth);
             } else if (key == "name") {
                 FieldKind<std::string>::load(object.name, value, ctx_);
             } else if (key == "tag") {
@@ -152,14 +163,17 @@
                     build(value[i], &object, depth + 1);
                 }
             } else {
-                ctx_.fail("unknown member \"" + key +
-                          "\" of an object (template, name, tag, active, position, rotation, "
-                          "scale, components, children, override)");
-            }
-        }
-        return object;
-    }
-
+                const char* place =
+                    isOverride ? "\" of an override without a \"type\" (path, name, tag, active, "
+                                 "position, rotation, scale, components, children)"
+                               : "\" of an object (template, name, tag, active, position, "
+                                 "rotation, scale, components, children, override)";
+                ctx_.fail("unknown member \"" + key + place);
+            }
+        }
+    }
+
+public:
     void applyFields() {
         // Entries are applied in the order they were queued, so when two set the same field of one
         // component the later one wins. Components copied from a template without an override have
@@ -207,8 +221,8 @@
 private:
     GameObject& newRoot() { return world_.createObjectIn(scene_, ""); }
 
-    // Shared by new components and overrides: both name a registered type in "type", and anything
-    // else fails here before an object is touched.
+    // Shared by new components and component overrides: both name a registered type in "type", and
+    // anything else fails here before an object is touched.
     const ComponentType& componentType(const json& entry) {
         if (!entry.is_object()) ctx_.fail("expected a component object");
         auto type = entry.find("type");
@@ -262,22 +276,37 @@
         detail::WorldAccess::copyInto(world_, *source, object);
     }
 
-    // Fields set on components of the copy (of its root, or of the descendant that "path"
-    // names); they are read with the rest of the file's fields.
-    void overrides(GameObject& copy, const json& list) {
+    // The object below the root of the copy that the "path" of an override names.
+    GameObject& objectInCopy(GameObject& copy, const json& path) {
+        JsonScope at(ctx_, "path");
+        if (!path.is_string()) ctx_.fail("expected the path of an object below the copy");
+        GameObject* object = copy.findChild(path.get<std::string>());
+        if (!object) ctx_.fail("the copy has no object at \"" + path.get<std::string>() + "\"");
+        return *object;
+    }
+
+    // An entry with a "type" sets fields on a component of the copy (of its root, or of the
+    // descendant that "path" names); they are read with the rest of the file's fields. An entry
+    // with a "path" alone changes that descendant itself, at once, so a new name already counts
+    // for the paths of the entries after it. `depth` is the level of the copy's root.
+    void overrides(GameObject& copy, const json& list, int depth) {
         if (!list.is_array()) ctx_.fail("expected a list of component overrides");
         for (std::size_t i = 0; i < list.size(); ++i) {
             JsonScope at(ctx_, i);
-            const ComponentType& t = componentType(list[i]);
+            const json& entry = list[i];
+            const auto path = entry.find("path");
+            if (path != entry.end() && !entry.contains("type")) {
+                GameObject& changed = objectInCopy(copy, *path);
+                // Children added here count from the level of the object they hang from: with the
+                // copy at depth 1, "Rig/Hat" is at depth 3.
+                int level = depth;
+                for (const GameObject* o = &changed; o != &copy; o = o->parent()) ++level;
+                members(changed, entry, level, /*isOverride=*/true);
+                continue;
+            }
+            const ComponentType& t = componentType(entry);
             // Without a "path" the override applies to the root of the copy.
-            GameObject* object = &copy;
-            if (auto path = list[i].find("path"); path != list[i].end()) {
-                JsonScope atPath(ctx_, "path");
-                if (!path->is_string()) ctx_.fail("expected the path of an object below the copy");
-                object = copy.findChild(path->get<std::string>());
-                if (!object)
-                    ctx_.fail("the copy has no object at \"" + path->get<std::string>() + "\"");
-            }
+            GameObject* object = path != entry.end() ? &objectInCopy(copy, *path) : &copy;
             Component* target = nullptr;
             // The type must match exactly, a derived type does not count, and the first match is
             // taken: of two components of one type on an object, the second cannot be overridden.
